The geocoding driver tests leave a gap around the hierarchy switch. Run failures caused by missing feature proxies, or by an agent that gives no street-name ids, are checked only for runs that build the hierarchy, and phonemes are tried only together with it. Please cover imports with the hierarchy switched off. Such a run should finish without proxies or without street-name ids, and leave the routing edge without a road name or house numbers and the street table empty. Phonemes should still run when they alone are on. Otherwise a needless new requirement could break these imports unnoticed.

The gap sits between two table-driven tests. `Switches` varies the hierarchy and phoneme flags but always through `RunGeocoding()`, which supplies a working agent and the feature proxies. `RunFailsWithoutStreetNameIdsOrProxies` takes the agent, the ids or the proxies away, but it never touches `config->geocoding_hierarchy`, so it runs with whatever the configuration defaults to. Since it expects the complaint about the missing id for "Hauptstrasse", that default is evidently on. No case combines the switch being off with a missing need.

The combination matters because the driver's contract depends on the switch. `GeocodingHandlerFI` says that `Run` answers false when the hierarchy is to be built without feature proxies, not whenever proxies are absent. Street-name ids are requested for streets, and streets come only from the hierarchy build. A check moved to the top of `Run` would reject an import that needs neither, and today's cases would still pass.

The phoneme flag has a similar hole. The three rows of `Switches` are hierarchy alone, neither, and both. In the only row with phonemes on, the hierarchy is on too, so an implementation that started the phoneme handler from inside the hierarchy build would satisfy them all. The driver's contract puts the phoneme handler in the closing step, after the administrative clustering, and makes it depend only on its own flag. A fourth row with false and true separates the two.

That row needs no new assertions, because the loop computes its expectations from the flags. For false and true, it expects `m_roadName` to be null, `setup.postProcessorRuns` to be 0 and `setup.phonemeRuns` to be 1. The fixed lines such as "FI Geocoding finished" are expected as well. The comment above those lines speaks of all three cases, so it has to be reworded.

For the missing needs I want a separate test instead of more rows in the failure table. That table's loop asserts a false result, the presence of an error line and the absence of the closing line, which is the opposite of what a run without the hierarchy should give. Adding an outcome column would turn most of its checks into conditionals and make the test's name wrong. A counterpart placed after it, using the same two causes and the same messages, reads more clearly.

Both tests need to withhold the proxies, and the fixture cannot do that at present. `RunGeocoding(PSTCountryAgent*)` always sets `&proxies`, which is why the failure test wires its handler by hand with the same four statements. I give the helper a second parameter for the proxy factory and let the form without arguments pass both fixture members. A default argument cannot name a non-static member, so the two forms stay. The failure test can then drop its copy of the wiring and pass nullptr where its table says so. Its three cases still hand over exactly the same agent, proxies and config.

The helper's comment says that `Run` reports false without an agent or proxies. That is too broad once a test relies on success without proxies, so the comment has to tie the proxies to the hierarchy. I also set `geocoding_hierarchy` to true explicitly in the failure test. The default already gives that, but the precondition is now what separates the two tests, and it should be readable there.

Take the case without proxies as an example. With the hierarchy on, the failure test expects `Run` to return false and log "ERROR: Geocoding needs the feature proxies of the data flavour!". With the hierarchy off, the new test expects true, no such line, and "FI Geocoding finished" in the log. For an agent with `give` set to false, the contrast is the same, with the message about the street name "Hauptstrasse" (country 49).

Success alone would be a weak check, since a run that ignored the switch might also return true in some other setup. I therefore give the road element a range from 1 to 9 and require that the edge's `m_houseNumbers` stays empty and its `m_roadName` stays null. The street and smallest-unit tables must hold 0 records. With the range set, the empty list shows that the edge was not processed, and not merely that there was nothing to collect.

Two things I deliberately keep out. I do not assert that no "ERROR:" line appears at all, because a run without administratives probably reports that there is no world to cluster, and the wording of that report is not the subject here. I also do not add a missing agent with the hierarchy off. The driver's contract names the missing agent as a failure without tying it to the switch, so it is not a need that disappears with the hierarchy, and the failure test already covers its message.

@@ -68,17 +68,18 @@
         SetUp();
     }
     // Replaces the handler of a former run and sets its agent, proxies and config before Run,
-    // which reports false without an agent or proxies. The handler stays in the fixture afterwards
-    // so that tests can ask it for counts.
-    bool RunGeocoding(PSTCountryAgent* countryAgent)
+    // which reports false without an agent, and without proxies when the hierarchy is to be built.
+    // Either may be null to test just that. The handler stays in the fixture afterwards so that
+    // tests can ask it for counts.
+    bool RunGeocoding(PSTCountryAgent* countryAgent, FeatureProxyFactory* proxyFactory)
     {
         handler = std::make_unique<TestGeocodingHandler>(setup);
         handler->SetCountryAgent(countryAgent);
-        handler->SetFeatureProxyFactory(&proxies);
+        handler->SetFeatureProxyFactory(proxyFactory);
         handler->SetClusterDbConfig(config.get());
         return handler->Run();
     }
-    bool RunGeocoding() { return RunGeocoding(&agent); }
+    bool RunGeocoding() { return RunGeocoding(&agent, &proxies); }
 
     // Muenchen (order 8, "276;09;9162000") in Bayern in Germany, as the TeleAtlas layer draws it.
     void German() { de = ta->MakeGerman(); }
@@ -408,7 +409,11 @@
     const struct {
         const char* what;
         bool hierarchy, phonemes;
-    } cases[] = {{"hierarchy on", true, false}, {"hierarchy off", false, false}, {"phonemes on", true, true}};
+    } cases[] = {{"hierarchy on", true, false},
+                 {"hierarchy off", false, false},
+                 {"phonemes on", true, true},
+                 // The phoneme handler hangs on its own switch alone.
+                 {"phonemes on, hierarchy off", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
@@ -426,7 +431,7 @@
         EXPECT_EQ(log.Contains("Create Geocoding hierarchy..."), c.hierarchy);
         EXPECT_EQ(setup.postProcessorRuns, c.hierarchy ? 1 : 0);
         EXPECT_EQ(setup.phonemeRuns, c.phonemes ? 1 : 0);
-        // Expected in all three cases, also with the hierarchy off. Inside this loop "line" is a
+        // Expected in every case, also with the hierarchy off. Inside this loop "line" is a
         // log text and hides the road element of the same name.
         for (const char* line :
              {"Start Geocoding...", "Clusters administratives...", "...administratives clustering done",
@@ -437,8 +442,8 @@
     }
 }
 
-// Takes away one need of the run at a time; each time Run must return false, name the cause in the
-// log and leave the edge without a road name.
+// Takes away one need of a run that builds the hierarchy at a time; each time Run must return
+// false, name the cause in the log and leave the edge without a road name.
 TEST_F(GeocodingDriverTest, RunFailsWithoutStreetNameIdsOrProxies)
 {
     const struct {
@@ -462,16 +467,49 @@
         // third has to report the missing proxies even so.
         agent.give = false;
         AllLog log;
-        // Wired by hand, since RunGeocoding always passes the feature proxies.
-        handler = std::make_unique<TestGeocodingHandler>(setup);
-        handler->SetCountryAgent(c.agent ? &agent : nullptr);
-        handler->SetFeatureProxyFactory(c.proxies ? &proxies : nullptr);
-        handler->SetClusterDbConfig(config.get());
-        EXPECT_FALSE(handler->Run());
+        // Written out, as the ids and the proxies are needed for the hierarchy only.
+        config->geocoding_hierarchy = true;
+        EXPECT_FALSE(RunGeocoding(c.agent ? &agent : nullptr, c.proxies ? &proxies : nullptr));
         EXPECT_TRUE(log.Contains(c.line));
         // A failed run must stop before its closing line.
         EXPECT_FALSE(log.Contains("FI Geocoding finished"));
         EXPECT_TRUE(Load(edge).m_roadName.isNull());
+    }
+}
+
+// The counterpart with the hierarchy switched off: no street is named and no road element is read,
+// so the run must finish without the ids or the proxies whose lack makes it fail above.
+TEST_F(GeocodingDriverTest, RunWithoutHierarchyNeedsNoStreetNameIdsOrProxies)
+{
+    const struct {
+        const char* what;
+        bool ids, proxies;
+        const char* line; // what the same lack reports when the hierarchy is built
+    } cases[] = {
+        {"an agent without ids", false, true,
+         "ERROR: The permanent store gives no id for the street name \"Hauptstrasse\" (country 49)!"},
+        {"no feature proxies", true, false, "ERROR: Geocoding needs the feature proxies of the data flavour!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        German();
+        const auto line = RoadElement({TAField::Name("ON", "Hauptstrasse", "GER")});
+        OpenGdf();
+        const dbReference<DbRoutingEdge> edge = RoutingEdge({line});
+        // There is a range to collect, so an edge without house numbers was really left alone.
+        setup.ranges[line.getOid()] = {DbHouseNumberRange(true, false, 1, 9)};
+        config->geocoding_hierarchy = false;
+        agent.give = c.ids;
+        AllLog log;
+        EXPECT_TRUE(RunGeocoding(&agent, c.proxies ? &proxies : nullptr));
+        EXPECT_FALSE(log.Contains(c.line));
+        EXPECT_TRUE(log.Contains("FI Geocoding finished"));
+        const DbRoutingEdge e = Load(edge);
+        EXPECT_TRUE(e.m_roadName.isNull());
+        EXPECT_EQ(e.m_houseNumbers.size(), 0u);
+        EXPECT_EQ(Count<DbStreet>(), 0);
+        EXPECT_EQ(Count<DbSmallestUnit>(), 0);
     }
 }
 
